The numbering tests check the highest number of a series, but not the number a new document is proposed with. `ProssimoNumeroDoc` has rules of its own: it answers at least 1, and it answers 0 when the series is full or the date is no date. A mistake there could give a new document a wrong or duplicate number while these tests still pass. Please cover the next number across year ends, in a shared group, on differing spellings, on both kinds of connection, for a full series, for an invalid date, and inside a save under way.

The numbering checks ask `DammiUltimoNumeroDoc` for the highest number of a series. The number an operator actually receives comes from `ProssimoNumeroDoc`, whose header comment promises more than an addition: the highest plus 1, at least 1, and 0 when the series is full or the date is no date. The comment above the spelling test even speaks of "the next number of a series", yet its loop compares only `c.ultimo`, which is the highest. So the promise about the next number is described there and not checked.

The simplest remedy is to ask for the next number where the data already exists. In the year-end test, the 2018 series of `Fattura` ends at 12 and the 2017 series at 99, while 2019 has none. The present lines establish 12, 99 and 0. The new lines also require 13 for 2018, 100 for 2017 and 1 for 2019. The last value matters most, because an empty year has to start at 1 and must not be mistaken for the 0 that means no number is available.

The group test gets the same treatment. `Fattura` and `Fattura Differita` share one series whose highest number is 8, so both must propose 9. If the next number looked only at the given type, `Fattura` would propose 8, because its own documents stop at 7. That number already belongs to the `Fattura Differita` document, so the new check would catch exactly the clash that grouping is there to prevent.

In the loop over `casi` I could add a column with the expected next number, but it would always equal `c.ultimo + 1`, so I derive it instead. For `"fattura   "` in 2018 the present check expects 9, and the new one also expects 10. For the empty type it expects 1. Both checks run on each pass of the `tenuta` loop, so the held read-only connection is exercised as well as the look-up's own. The failure text is now needed twice, so I build it once as a `std::string` named `caso`, with the same content as before.

The full series needs a test of its own, since none of the ordinary data comes near the limit. I store a document numbered `std::numeric_limits<int>::max()`, because `DammiUltimoNumeroDoc` and `ProssimoNumeroDoc` both return an `int` and nothing above that value could be returned. I store it under `Fattura Differita` and then ask through both types of the group, so the full state must follow the series and not the single type. A plain addition would overflow here, whereas the documented answer is 0. I do not pin the number just below the limit, because the header names the limit only in words.

The same test shows that being full stays local. `Fattura` in 2019 and the ungrouped `Ricevuta` in 2018 must both still give 1. It also passes a default `QDate` for `Ricevuta`, which must give 0 even though that type has no documents at all. Without this check, an invalid date could be treated as an empty year and answer 1. I leave the wording of `MessaggioSerieCompleta` alone, because the header does not fix its text.

The remaining case is a save that takes its number inside its own transaction. With 7 stored, the next number is 8. Inside `core::Operazione::Esegui` I insert number 8 through the operation's connection and expect 9 before anything is committed. A look-up that opened a separate connection would miss the pending row and answer 8 again. The body then calls `Annulla`, so `Esegui` must return false and the next number must be 8 again, which shows that an abandoned save does not use up a number.

The insert fills only `TipoDoc`, `DataDoc` and `NroDoc`, the same three fields the fixture's `Documento` helper sets by default, and the counter should be filled by the table itself. `core::Operazione` is declared in a header that `core/Archivio.h` already includes, so only `<limits>` and `<string>` are needed. The existing expectations keep their values, and the next-number checks stand beside them. A wrong highest number and a wrong step from it to the next therefore show up as separate failures.

@@ -3,6 +3,9 @@
 
 #include "core/Archivio.h"
 #include "documents/ProvaDocumenti.h"
+
+#include <limits>
+#include <string>
 
 using namespace documents;
 using prova::S;
@@ -36,6 +39,9 @@
     EXPECT_EQ(DammiUltimoNumeroDoc(S("Fattura"), QDate(2018, 1, 1)), 12);
     EXPECT_EQ(DammiUltimoNumeroDoc(S("Fattura"), QDate(2019, 1, 1)), 0);
     EXPECT_EQ(DammiUltimoNumeroDoc(S("Fattura"), QDate(2017, 12, 31)), 99);
+    EXPECT_EQ(ProssimoNumeroDoc(S("Fattura"), QDate(2018, 1, 1)), 13);
+    EXPECT_EQ(ProssimoNumeroDoc(S("Fattura"), QDate(2019, 1, 1)), 1);  // an empty year starts at 1
+    EXPECT_EQ(ProssimoNumeroDoc(S("Fattura"), QDate(2017, 12, 31)), 100);
     EXPECT_EQ(ControllaNumeriDoppiDocE(S("Fattura"), QDate(2018, 1, 5), 12), S("31/12/2018"));
     EXPECT_EQ(ControllaNumeriDoppiDocE(S("Fattura"), QDate(2019, 1, 5), 12), QString());
 }
@@ -49,6 +55,8 @@
     Documento(S("Fattura Differita"), QDate(2018, 3, 9), 8);
     EXPECT_EQ(DammiUltimoNumeroDoc(S("Fattura"), Giugno2018), 8);
     EXPECT_EQ(DammiUltimoNumeroDoc(S("Fattura Differita"), Giugno2018), 8);
+    EXPECT_EQ(ProssimoNumeroDoc(S("Fattura"), Giugno2018), 9);
+    EXPECT_EQ(ProssimoNumeroDoc(S("Fattura Differita"), Giugno2018), 9);
     EXPECT_EQ(DammiTipoDocDaNumero(S("Fattura"), Giugno2018, 8), S("Fattura Differita"));
     EXPECT_EQ(DammiDataDocDaNumero(S("Fattura"), 8, Giugno2018), QDate(2018, 3, 9));
     EXPECT_EQ(DammiTipoDocDaNumero(S("Fattura"), Giugno2018, 3), S("Fattura"));
@@ -73,6 +81,40 @@
     Gruppo(S("Ordine"), S("B"));
     Documento(S("Ordine"), QDate(2018, 5, 1), 20);
     EXPECT_EQ(DammiUltimoNumeroDoc(S("Bolla"), Giugno2018), 0);  // group of its first row
+}
+
+// A series that holds the largest number has no next one, whichever type of
+// the group asks; nor is there one for a date that is no date.
+TEST_F(Numerazione, AFullSeriesAndAnInvalidDateGiveNoNextNumber)
+{
+    const int massimo = std::numeric_limits<int>::max();
+    Gruppo(S("Fattura"), S("FT"));
+    Gruppo(S("Fattura Differita"), S("FT"));
+    Documento(S("Fattura Differita"), QDate(2018, 5, 2), massimo);
+    EXPECT_EQ(DammiUltimoNumeroDoc(S("Fattura"), Giugno2018), massimo);
+    EXPECT_EQ(ProssimoNumeroDoc(S("Fattura"), Giugno2018), 0);
+    EXPECT_EQ(ProssimoNumeroDoc(S("Fattura Differita"), Giugno2018), 0);
+    // the next year and a type outside the group are not full
+    EXPECT_EQ(ProssimoNumeroDoc(S("Fattura"), QDate(2019, 1, 1)), 1);
+    EXPECT_EQ(ProssimoNumeroDoc(S("Ricevuta"), Giugno2018), 1);
+    EXPECT_EQ(ProssimoNumeroDoc(S("Ricevuta"), QDate()), 0);
+}
+
+// A save counts what it has written itself; given up, it uses no number.
+TEST_F(Numerazione, TheNextNumberIsTakenInsideTheOperationUnderWay)
+{
+    Documento(S("Fattura"), QDate(2018, 5, 1), 7);
+    const bool registrata = core::Operazione::Esegui([&](core::Operazione& op) {
+        EXPECT_EQ(ProssimoNumeroDoc(S("Fattura"), Giugno2018), 8);
+        op.Scrivi([&] {
+            op.Db().Execute(S("INSERT INTO Testate (TipoDoc, DataDoc, NroDoc) VALUES (?, ?, ?)"),
+                            {S("Fattura"), QDate(2018, 5, 2), 8});
+        });
+        EXPECT_EQ(ProssimoNumeroDoc(S("Fattura"), Giugno2018), 9);
+        op.Annulla();
+    });
+    EXPECT_FALSE(registrata);
+    EXPECT_EQ(ProssimoNumeroDoc(S("Fattura"), Giugno2018), 8);
 }
 
 // The next number of a series on spellings that only differ by case or by
@@ -121,9 +163,13 @@
     for (bool tenuta : {false, true}) {
         if (tenuta)
             core::ApriConnessioneArchivio();
-        for (const Caso& c : casi)
-            EXPECT_EQ(DammiUltimoNumeroDoc(QString::fromUtf8(c.tipo), c.data), c.ultimo)
-                << "'" << c.tipo << "' " << c.data.toString(Qt::ISODate).toStdString() << (tenuta ? " (held)" : "");
+        for (const Caso& c : casi) {
+            const QString tipo = QString::fromUtf8(c.tipo);
+            const std::string caso = "'" + std::string(c.tipo) + "' " + c.data.toString(Qt::ISODate).toStdString() +
+                                     (tenuta ? " (held)" : "");
+            EXPECT_EQ(DammiUltimoNumeroDoc(tipo, c.data), c.ultimo) << caso;
+            EXPECT_EQ(ProssimoNumeroDoc(tipo, c.data), c.ultimo + 1) << caso;
+        }
     }
     Documento(S("Fattura "), QDate(2018, 7, 1), 10);
     EXPECT_EQ(DammiUltimoNumeroDoc(S("Fattura"), QDate(2018, 1, 1)), 10);
